The picture at the top of the "Trabalhar em rede" window shows two screens joined by a cable, but the cable is only a blue line: it slips under one screen and stops in a rounded end at the other. Nothing in it says network cable. Please give the cable a recognisable network plug at each end, fully visible and lined up with the cable where it meets each screen's foot. The cable may meet the front foot a little higher to make room. The picture must stay 160 × 160 with a transparent background, and the screens should look as they do now.

The picture that figuraRede builds is meant to show two computers on a network, and the cable is the only part that carries that meaning. Today it is one QPainterPath stroked twice: a 5-pixel dark blue pen with a round cap, then a 1.6-pixel lighter pen on the same path. The screens are then painted on top, and their order comment says they cover the cable's start. So at the rear the line disappears under the stand, and at the front it simply ends. It could be any wire, and nothing marks either end as a connection.

I want a small plug at each end: a light plastic body, a few gold contacts at the tip, and a sleeve in the cable's colour where the cable enters. The same shape is needed twice at different angles, so it belongs in a helper beside desenharMonitor. The helper, desenharPlugue, draws the plug lying along the x axis with its tip at the origin, and translates and rotates the painter to place it. That keeps the shape's numbers simple, and the helper knows nothing about screens.

The position and angle should come from the cable rather than from hand-picked constants. QPainterPath already offers pointAtPercent and angleAtPercent, and cabo is still in scope after the screens are drawn. If someone later adjusts a control point, the plugs follow. Fixed coordinates would be shorter, but they would drift out of line with the cable without any error.

Two details of direction matter. QPainterPath reports angles counter-clockwise, whereas QPainter::rotate turns clockwise on screen, so the helper negates the angle. Also, at the start of the path the tangent leads away from the rear screen, while the plug must point into it, so that call adds 180 degrees. At the end of the path the tangent already points into the front screen and is used as it is.

The rear end works out as follows. atras is (6, 10, 88, 66), so the path starts at (50, 96) and its first control point is (44, 150). The tangent there is about 264 degrees, almost straight down, and after the half turn the plug points up and slightly to the right. Its 20-pixel length ends near y 116. Today a pixel around (49, 106) shows the blue of the cable; with the plug it shows the pale plastic of the body. The front frame starts at x 64 and the plug stays left of about x 56, so it does not touch that screen even though it is painted later.

At the front the path now ends at (87, 146), because frente's centre is at x 109 and its bottom is at 126. The existing comment puts the bottom of the front stand at 147, so the cable arrives just above the foot's lowest edge. A plug there would look as if it were sliding under the foot. Ending at frente.bottom() + 16 gives (87, 142), which should meet the side of the foot at about half its height. With the last control point at (50, 156), the plug then rises at roughly 21 degrees, and the cable shifts only slightly near that end.

Painting order is the next decision. If the plugs were drawn together with the cable, the screens would cover the rear tip, as they cover the cable's start today. So I draw the plugs last. This is safe because each plug is opaque and short, and overlaps only the edge of the foot it connects to. The order comment has to mention this, since it is where a maintainer would look before moving those calls.

The picture's bounds still hold. The curve's lowest control point stays at y 156, so the comment about the 5-pixel pen remains true. The front plug's lowest corners come to about y 152, and its outline adds half a pixel, which is well inside 160. The figure is still a 160 × 160 pixmap filled with transparent before painting, and figuraRede keeps its signature, so the window's Image3->setPixmap(figuraRede()) needs no change.

The helper changes the transform, the pen and the brush, so it wraps its work in save and restore. Without that, the second plug would be placed relative to the first one's rotated axes. The sleeve should match the cable, so the cable's dark blue becomes a local constant, corCabo, used by the wide pen and passed to the helper. The sleeve's fill and outline are lighter and darker versions of it, which keeps it distinct from the line without a second blue to maintain.

A test should check that the pixmap is still 160 × 160 and that its corners are transparent. It should also sample a point on each plug's body, such as (49, 106) at the rear, and expect a light, nearly grey colour instead of a saturated blue. I would compare lightness and saturation with some tolerance rather than exact values, because the body is a gradient and antialiasing may vary slightly between Qt versions.

@@ -1,5 +1,6 @@
 // The location window's header picture, drawn by the program: two computer
-// screens, one behind the other, joined by a network cable.
+// screens, one behind the other, joined by a network cable with a plug at
+// each end.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -92,6 +93,44 @@
     p.drawEllipse(QPointF(moldura.right() - 10, moldura.bottom() - 5), 2.2, 2.2);
 }
 
+// Draws a network plug with its tip on ponta, pointing along angulo (degrees, counter-clockwise
+// from three o'clock, as QPainterPath gives them). It reaches 20 pixels back from the tip, over
+// the cable's end, so the caller paints it after the cable.
+void desenharPlugue(QPainter &p, const QPointF &ponta, qreal angulo, const QColor &corCabo)
+{
+    p.save();
+    p.translate(ponta);
+    // The painter turns clockwise, the angle counts the other way.
+    p.rotate(-angulo);
+
+    // Sleeve in the cable's colour, narrowing towards the cable.
+    QPainterPath capa;
+    capa.moveTo(-12, -4);
+    capa.lineTo(-20, -3);
+    capa.lineTo(-20, 3);
+    capa.lineTo(-12, 4);
+    capa.closeSubpath();
+    p.setPen(QPen(corCabo.darker(160), 1));
+    p.setBrush(corCabo.lighter(130));
+    p.drawPath(capa);
+
+    // Body, over the front of the sleeve.
+    const QRectF corpo(-14, -5, 14, 10);
+    QLinearGradient plastico(0, corpo.top(), 0, corpo.bottom());
+    plastico.setColorAt(0, QColor(244, 246, 250));
+    plastico.setColorAt(1, QColor(176, 184, 196));
+    p.setPen(QPen(QColor(70, 76, 88), 1));
+    p.setBrush(plastico);
+    p.drawRoundedRect(corpo, 1.5, 1.5);
+
+    // Four gold contacts at the tip, one every 2 pixels, centred across the body.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(214, 168, 52));
+    for (int i = 0; i < 4; ++i)
+        p.drawRect(QRectF(-6, -3.6 + 2 * i, 5, 1.2));
+    p.restore();
+}
+
 } // namespace
 
 QPixmap figuraRede()
@@ -106,24 +145,29 @@
     // With its stand the front screen ends at 58 + 68 + 21 = 147, inside the 160 pixels.
     const QRectF frente(64, 58, 90, 68);
 
-    // The cable runs from the foot of the screen behind to the one in front.
+    // The cable runs from the foot of the screen behind to the one in front. It ends at about half
+    // the height of the front foot, so that the plug there meets the foot's side.
+    const QColor corCabo(30, 70, 140);
     QPainterPath cabo;
     cabo.moveTo(atras.center().x(), atras.bottom() + 20);
     // The curve cannot pass its lowest control point, y 156, so even with half the 5-pixel pen
     // added it stays inside the picture.
     cabo.cubicTo(atras.center().x() - 6, 150, frente.left() - 14, 156, frente.center().x() - 22,
-                 frente.bottom() + 20);
+                 frente.bottom() + 16);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(30, 70, 140), 5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(corCabo, 5, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(cabo);
     // The thin light stroke on the same path leaves 1.7 pixels of dark edge on either side.
     p.setPen(QPen(QColor(110, 160, 230), 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(cabo);
 
-    // The order matters: the screens cover the cable's start, and the front one covers the rear
-    // one's lower right corner.
+    // The order matters: the screens cover the cable's start, the front one covers the rear one's
+    // lower right corner, and the plugs come last so that no foot hides them.
     desenharMonitor(p, atras, QColor(40, 110, 190));
     desenharMonitor(p, frente, QColor(30, 140, 120));
+    // The path leads away from the screen behind, so the plug there points the opposite way.
+    desenharPlugue(p, cabo.pointAtPercent(0), cabo.angleAtPercent(0) + 180, corCabo);
+    desenharPlugue(p, cabo.pointAtPercent(1), cabo.angleAtPercent(1), corCabo);
     return figura;
 }
 
